When a figure page's design or its background picture is wrong, FigurePage gives no useful clue. A background that cannot be read or decoded leaves the page without its picture. A missing Command4, a missing focus-order control, or a figure switch lacking its partner or one of the two figures is at best caught by an assert that names no page. Log a warning naming the page and the faulty picture or control, in release builds too. Also offer detail, off by default, on how much of a background shows. Sound pages must look and behave as before.

The constructor turns a PageDesign into a window, and most of what can go wrong there is a mismatch between the design and what findChild or QImageReader actually delivers. The present code has two answers to a mismatch: a Q_ASSERT, which release builds normally compile out, or nothing at all. Neither says which of the pages is at fault, and since one class serves them all, the page name is the first thing a maintainer needs.

The background is the quietest case. If the path in design.background is wrong, reader.size() returns an invalid size, the QRegion built from it is empty, m_backgroundPart is empty and the decoding branch is skipped. If the header is readable but the pixel data is damaged, reader.read() returns a null image and m_background stays null. Both times the page simply opens without its picture. QImageReader already holds an explanation in errorString(), and the code throws it away.

The controls fail differently. A missing Command4 trips an assert in a debug build. In a release build it reaches connect() as a null sender, where Qt's own complaint names neither the page nor the control. If only one of cmdFig1 and cmdFig2 exists, the condition cmdFig1 && cmdFig2 is false, so the switch setup is skipped without a word. If both buttons exist but Image2 does not, a release build goes on to call Image2->hide() on a null pointer. In the focus loop, a missing control can likewise reach w->isEnabled() as a null pointer.

I want one logging category for this class, with warnings for faults and debug messages for ordinary facts. Its threshold is QtInfoMsg, so the debug messages stay silent until someone enables iconography.figurepage.debug through Qt's logging rules. The missing-control message is the same in three places, so a small helper local to this source file produces it from the control pointer, the design and the control name. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. I keep the asserts and put each warning before the matching assert, so a debug build prints the page and control before it stops, and a release build prints them before any null pointer is used. Turning the asserts into early returns would change what a broken page does, which is a separate decision.

For the background I need the picture size in four places, so I keep it in a local variable instead of asking the reader again. An empty size gives one warning, and a null pixmap after read() gives another, each with the path and errorString(). A picture wholly covered by Image1 is neither of these: the size is good, but nothing is left to decode. That must not look like a fault, so it gets only a debug message.

Take a picture of 200 by 100 pixels with Image1 covering its left 194 columns at full height. Today the strip is decoded and nothing is reported. With debug output enabled, the page reports that it shows QRect(194,0 6x100) of a QSize(200, 100) background, which is easy to compare with the strip on frm04IgG that the comment mentions. Now take a page called frmX whose background path does not exist. Today it opens bare and silent; afterwards it still opens bare, but a warning names frmX, the path and the reader's reason, probably that the file was not found.

Some limits are deliberate. The check on the pair runs only if at least one switch button was found, because a single-figure page rightly has neither, so a design that lost both buttons passes as a single-figure page. A control that exists under the right name but has another class also comes back null from the typed findChild, and the message therefore allows for both causes. A missing Command4 that is also listed in focusOrder is reported twice, which I accept.

A test can build a page from a PageDesign with a bad background path and expect exactly the size warning, since no assert stands in that path. A second should check that a sound design produces no warning. Where an assert follows them, the missing-control messages are harder to test in a debug build, because the assert ends the process right after them, so those belong in a release-build test.

@@ -3,10 +3,26 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace iconography {
+
+namespace {
+
+// Faults in a page's design or its background are warnings; what a sound page
+// shows is told at debug level, which is off until the category's rules allow it.
+Q_LOGGING_CATEGORY(lcFigurePage, "iconography.figurepage", QtInfoMsg)
+
+// Names the page and the control when a control that the page needs was not found.
+void warnIfMissing(const QWidget* control, const PageDesign& design, const char* name)
+{
+    if (!control)
+        qCWarning(lcFigurePage, "%s: control %s is missing or of another class", design.name, name);
+}
+
+}  // namespace
 
 FigurePage::FigurePage(const PageDesign& design, QWidget* owner) : ModalWindow(owner, design.start)
 {
@@ -24,6 +40,9 @@
     Frame1 = findChild<QGroupBox*>(QStringLiteral("Frame1"));
     cmdFig1 = findChild<QPushButton*>(QStringLiteral("cmdFig1"));
     cmdFig2 = findChild<QPushButton*>(QStringLiteral("cmdFig2"));
+    // Here and below the warning comes before the assert: a release build has
+    // only the warning, and a debug build stops at the assert.
+    warnIfMissing(Command4, design, "Command4");
     Q_ASSERT(Command4);
 
     if (design.background) {
@@ -31,17 +50,37 @@
         // can ever show (on frm04IgG a strip 6 pixels wide): decode just that.
         // A page with a background picture has one figure, never hidden.
         QImageReader reader(QString::fromLatin1(design.background));
-        QRegion shown(QRect(QPoint(0, 0), reader.size()));
+        const QSize whole = reader.size();
+        if (whole.isEmpty())
+            qCWarning(lcFigurePage, "%s: cannot read the size of background %s: %s", design.name,
+                      design.background, qPrintable(reader.errorString()));
+        QRegion shown(QRect(QPoint(0, 0), whole));
         if (Image1 && !Image2 && !Image1->pixmap().isNull())
             shown -= Image1->geometry();
         m_backgroundPart = shown.boundingRect();
         if (!m_backgroundPart.isEmpty()) {
             reader.setClipRect(m_backgroundPart);
             m_background = QPixmap::fromImage(reader.read());
+            if (m_background.isNull())
+                qCWarning(lcFigurePage, "%s: cannot decode background %s: %s", design.name,
+                          design.background, qPrintable(reader.errorString()));
+            else
+                qCDebug(lcFigurePage) << design.name << "shows" << m_backgroundPart
+                                      << "of a background of" << whole;
+        } else if (!whole.isEmpty()) {
+            qCDebug(lcFigurePage) << design.name << "covers its whole background"
+                                  << design.background;
         }
     }
 
     connect(Command4, &QPushButton::clicked, this, &FigurePage::Command4_Click);
+    if (cmdFig1 || cmdFig2) {
+        // One switch calls for the other and for both figures.
+        warnIfMissing(cmdFig1, design, "cmdFig1");
+        warnIfMissing(cmdFig2, design, "cmdFig2");
+        warnIfMissing(Image1, design, "Image1");
+        warnIfMissing(Image2, design, "Image2");
+    }
     if (cmdFig1 && cmdFig2) {
         Q_ASSERT(Image1 && Image2);
         // The design state: figure 1 shown, and only "Fig. 2" can switch.
@@ -55,6 +94,7 @@
     QWidget* previous = nullptr;
     for (const char* name : design.focusOrder) {
         auto* w = findChild<QWidget*>(QString::fromLatin1(name));
+        warnIfMissing(w, design, name);
         Q_ASSERT(w);
         if (previous)
             setTabOrder(previous, w);
